Several surface tests compare the whole 640 x 480 picture, but a failure says too little: the dotted frame, the hatching and the blank-screen checks report just false, and the saved-block test names one pixel without its colour and stops there. The test of blocks partly off the screen looks at the block's own area and would miss stray pixels around it. These comparisons should cover the full screen and, on failure, say how many pixels differ, where they lie and what the first one holds against what was expected. That makes a drawing fault diagnosable from the test log.

Whole-picture checks are the strongest checks in these tests, because they notice a stray pixel far from any point that a test thought to look at. They are also the ones that explain themselves worst. allZero returns a plain bool from a colour count, and the dotted frame and hatching tests wrap std::equal over the full pixel array in EXPECT_TRUE. When one of them fails, the log shows the expression and the value false, and nothing about the picture.

That matters here because the likely faults look very different once their place is known. A single wrong pixel at a corner suggests an off-by-one error in clipping. A difference along a whole column suggests a seam between two bars. Dots that start at another phase leave differences around the whole frame. Today all of these give the same output, so the next step is always to add temporary printing.

The saved-block test goes a little further. It walks over every pixel and calls FAIL with the coordinates of the first wrong one. It leaves out the colour found and the colour expected, and since FAIL returns from the test, the remaining places are never tried. If a block is misplaced at one screen edge, I would like to know in the same run whether the other edges are wrong too.

The test with a block partly off the screen has a gap in coverage rather than in reporting. It puts the block at (0, 0) and then reads x from 0 to 19 and y from 0 to 9. Suppose PutImage also wrote colour 5 at (20, 0). The present loop never reads that pixel, so the test passes. A comparison with the full expected screen fails and says that one pixel differs, at (20, 0), which holds 5 instead of 0.

The common need is one comparison of the screen with an expected picture. I write it as showsPicture, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the existing form of the assertions can stay. A void helper with EXPECT calls inside would report the helper's line instead of the test's, and an EXPECT_EQ for each pixel could flood the log with hundreds of thousands of failures. Comparing two vectors with EXPECT_EQ is shorter still, but it prints the start of both containers and leaves the reader to turn an index into x and y.

For the message I choose three facts: the number of differing pixels, the smallest box that holds them, and the first one with both colours. The count and the box together separate a lone pixel from a moved block, and the colours help to tell which drawing operation produced the pixel. Listing more pixels would add length without adding much to that.

The scan runs row by row, so the first difference found is always in the topmost row that has one. Its y is therefore the top of the box, and the latest y seen is the bottom. Just the left and right edges need a real minimum and maximum, and two comparisons do that without another standard header. The pixels are uint8_t values, which a stream prints as characters, so both colours go through int before they reach the message.

A concrete input shows the format. The place mark at (100, 50) is (700 + 150) % 15 + 1, which is 11. If the screen holds the marks and that pixel is set to 0, std::equal yields just false. showsPicture says that 1 pixel differs, between (100, 50) and (100, 50), and that the first holds 0 instead of 11. If (90, 60) is also set to 0, the count becomes 2 and the box runs from (90, 50) to (100, 60), while the first pixel stays (100, 50), although (90, 60) lies further left.

Two small companions keep the tests short. copyPicture takes the snapshot that the dotted frame and hatching tests now build by hand from pointer arithmetic, and blankPicture gives a picture of colour 0 for a test to fill in. allZero then becomes a comparison with the blank picture. It accepts exactly the same screens as before, since a count of colour 0 equal to the screen's size means that every pixel is 0, and its name and its use inside EXPECT_TRUE do not change.

In the saved-block test I keep the calculation of inside and let it fill the expected picture. The single check after the loop uses EXPECT_TRUE, so each place gives at most one failure from it and the loop goes on to the next place. The SCOPED_TRACE already there names the place, so the message itself does not have to repeat it. The comment that justifies stopping at the first wrong pixel no longer holds and has to give way to one about the single comparison.

Moving both block tests to showsPicture has one side effect that I do not want to lose sight of. Their loops read the screen through GetPixel, while the new comparison reads surface.pixels directly. The saved-block loop thereby also exercises GetPixel over the whole screen. To keep that coverage, I add a test that draws the place marks, collects every pixel through GetPixel and compares the result with the screen. If GetPixel swapped its coordinates or used a wrong row width, that test would name the first place where it happens.

The comparison deserves a test of its own as well, because a helper that always succeeded would silently weaken everything built on it. The test should pin down that an unchanged picture is accepted, that one difference and then two give the exact texts worked out above, and that the very last pixel, (639, 479), is still inside the scan. For that last case I reset the surface, set the pixel to 9 and read the message through allZero, so the new form of allZero is covered too. I write these pixels straight into surface.pixels, as drawPlaceMarks does, so that the test depends on no drawing operation.

The cost is modest. Each comparison visits 307200 bytes and needs one vector of that size, and the saved-block test already made a full pass with a function call per pixel for every place. Nothing in the program has to move: the new helpers and tests use surface, GetPixel and GoogleTest, and the expectations follow from what the tests already demand and from the rule that PutImage writes just the block.

@@ -43,9 +43,55 @@
     return count;
 }
 
-bool allZero()
-{
-    return countColour(0) == screenWidth * screenHeight;
+// The whole screen as colours, row by row: the pixel (x, y) is element y * screenWidth + x.
+using Picture = std::vector<uint8_t>;
+
+Picture copyPicture()
+{
+    const uint8_t *first = &surface.pixels[0][0];
+    return Picture(first, first + screenWidth * screenHeight);
+}
+
+// Colour 0 throughout, for a test to fill in with what it expects.
+Picture blankPicture()
+{
+    return Picture(screenWidth * screenHeight);
+}
+
+// Compares the whole screen with a picture. A failure tells how many pixels differ, the smallest
+// box around them and what the first of them holds, so that one message shows whether a single
+// pixel is astray or a whole block has moved.
+::testing::AssertionResult showsPicture(const Picture &expected)
+{
+    int wrong = 0;
+    // The scan goes row by row, so the first wrong pixel also gives the top of the box.
+    int firstX = 0, firstY = 0;
+    int left = screenWidth, right = -1, bottom = -1;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            if (surface.pixels[y][x] == expected[y * screenWidth + x]) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    const int held = surface.pixels[firstY][firstX];
+    const int wanted = expected[firstY * screenWidth + firstX];
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", between (" << left << ", " << firstY
+           << ") and (" << right << ", " << bottom << "); the first, (" << firstX << ", " << firstY
+           << "), holds " << held << " instead of " << wanted;
+}
+
+::testing::AssertionResult allZero()
+{
+    return showsPicture(blankPicture());
 }
 
 // A picture in which every pixel tells its place, to see blocks come back.
@@ -62,6 +108,47 @@
 uint8_t placeMark(int x, int y)
 {
     return static_cast<uint8_t>((x * 7 + y * 3) % 15 + 1);
+}
+
+// The other tests trust this comparison, so it must fail when it should and name the right place.
+TEST_F(SurfaceTest, PictureComparisonTellsWhereItDiffers)
+{
+    drawPlaceMarks();
+    const Picture marks = copyPicture();
+    EXPECT_TRUE(showsPicture(marks));
+
+    // No place mark is 0, so each pixel cleared here differs.
+    surface.pixels[50][100] = 0;
+    const ::testing::AssertionResult one = showsPicture(marks);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels that differ: 1, between (100, 50) and (100, 50); "
+                                "the first, (100, 50), holds 0 instead of 11");
+
+    // Further left but lower: the box grows and the first pixel stays.
+    surface.pixels[60][90] = 0;
+    const ::testing::AssertionResult two = showsPicture(marks);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 2, between (90, 50) and (100, 60); "
+                                "the first, (100, 50), holds 0 instead of 11");
+
+    // The last pixel of the screen is still compared.
+    surfaceReset();
+    surface.pixels[479][639] = 9;
+    const ::testing::AssertionResult last = allZero();
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixels that differ: 1, between (639, 479) and (639, 479); "
+                                 "the first, (639, 479), holds 9 instead of 0");
+}
+
+// showsPicture reads the surface directly; this ties GetPixel to the same pixels everywhere.
+TEST_F(SurfaceTest, GetPixelReadsEveryPlaceOfTheScreen)
+{
+    drawPlaceMarks();
+    Picture read = blankPicture();
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            read[y * screenWidth + x] = static_cast<uint8_t>(GetPixel(x, y));
+    EXPECT_TRUE(showsPicture(read));
 }
 
 TEST_F(SurfaceTest, RegistersStartWithTheEgaColours)
@@ -181,8 +268,7 @@
 {
     SetFillStyle(solidFill, 7);
     Bar(380, 10, 630, 110);
-    const std::vector<uint8_t> background(&surface.pixels[0][0],
-                                          &surface.pixels[0][0] + screenWidth * screenHeight);
+    const Picture background = copyPicture();
 
     SetLineStyle(dottedLine, 0, thickWidth);
     SetColor(3);
@@ -203,7 +289,7 @@
     // dots that started elsewhere would leave some of colour 3 behind.
     SetColor(7);
     Rectangle(389, 16, 618, 90);
-    EXPECT_TRUE(std::equal(background.begin(), background.end(), &surface.pixels[0][0]));
+    EXPECT_TRUE(showsPicture(background));
 }
 
 TEST_F(SurfaceTest, BarIncludesBothCornersInAnyOrderAndClips)
@@ -230,8 +316,7 @@
     SetColor(2);
     SetFillStyle(ltBkSlashFill, 11);
     Bar(0, 0, 639, 479);
-    const std::vector<uint8_t> whole(&surface.pixels[0][0],
-                                     &surface.pixels[0][0] + screenWidth * screenHeight);
+    const Picture whole = copyPicture();
     int set = countColour(11);
     EXPECT_EQ(set + countColour(0), screenWidth * screenHeight);
     EXPECT_GT(set, 0);
@@ -249,7 +334,7 @@
     // own corner would not match.
     Bar(301, 0, 639, 200);
     Bar(301, 201, 639, 479);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), &surface.pixels[0][0]));
+    EXPECT_TRUE(showsPicture(whole));
 }
 
 TEST_F(SurfaceTest, PixelsOffTheScreenAreIgnored)
@@ -299,14 +384,16 @@
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         surfaceReset();
         PutImage(p.x, p.y, block.data(), 0);
+        Picture expected = blankPicture();
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x) {
                 bool inside = x >= p.x && x < p.x + w && y >= p.y && y < p.y + h;
-                int expected = inside ? placeMark(x - p.x + sx, y - p.y + sy) : 0;
-                // Fails at the first wrong pixel, which avoids a separate assertion for each of
-                // the 307200 pixels at every place.
-                if (GetPixel(x, y) != expected) FAIL() << "pixel " << x << "," << y;
+                if (inside)
+                    expected[y * screenWidth + x] = placeMark(x - p.x + sx, y - p.y + sy);
             }
+        // One assertion for all 307200 pixels; a failure at one place does not keep the later
+        // places from being tried.
+        EXPECT_TRUE(showsPicture(expected));
     }
 }
 
@@ -318,11 +405,14 @@
     GetImage(630, 475, 649, 484, block.data());
     surfaceReset();
     PutImage(0, 0, block.data(), 0);
+    Picture expected = blankPicture();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             bool saved = x + 630 < screenWidth && y + 475 < screenHeight;
-            EXPECT_EQ(GetPixel(x, y), saved ? placeMark(x + 630, y + 475) : 0) << x << "," << y;
+            if (saved) expected[y * screenWidth + x] = placeMark(x + 630, y + 475);
         }
+    // The whole screen, so that pixels drawn around the block are noticed too.
+    EXPECT_TRUE(showsPicture(expected));
     EXPECT_EQ(ImageSize(0, 0, 9, 9), ImageSize(9, 9, 0, 0));
     // One more row of ten pixels takes ten more bytes.
     EXPECT_EQ(ImageSize(0, 0, 9, 9) - ImageSize(0, 0, 9, 8), 10u);
